The data tree takes its levels straight from the field table and trusts every entry. A column number without a field is dereferenced anyway. A column marked as a level is accepted even if its field is a long note, has no text or flag to read, or is a flag that lacks a text for one of its states. Such a column must not become a level. Asking for a record's text in a text or flag column that is unusable in this way should give an empty text. Levels with complete entries, and their texts, must stay as they are.

MakeLevels walks the column numbers from 0 up to Column::kCount and asks FieldOfColumn for each one. FieldOfColumn may return null, yet the condition reads field->column.isLevel without testing the pointer. The comment above the loop admits this: every column must have a field, because it is used unchecked. A single gap in the table is therefore undefined behaviour the first time anyone asks for the levels.

The second weakness is that isLevel is the only thing the loop looks at. LevelOf then fills the row by the type of the member, through MemberOf. If the member is neither a QString nor a bool, all the pointers come out null, and the row still enters the list. The same happens when an entry leaves its member out, because the first alternative of FieldMember is then a null pointer to a QString of CTRecord. The comment in MemberOf only promises that at most one pointer is non-null, which is too little for code that has to read something from the row.

The type of the member is also too coarse a test. Notes are a QString just like an item, so a notes column that is marked as a level gets a row whose timeText points at the whole note. ColumnText, on the other hand, decides by the form and answers such a column through NotesText, which only says whether there are notes. The list and the text would then disagree about what a node is called, so the form has to be part of the decision.

Flags have one more condition. FlagText picks levelSet or levelClear, and FieldColumn documents that a missing text means the field isn't a flag. A flag level without one of the two texts would probably produce a node with an empty name for one state. I require both texts, but I must not require them to differ: the header says that "Billed" deliberately has one text for both states. Comparing each of them with Text{} respects that.

So I want one rule that says whether a field makes a level, built from two smaller ones: HasLevelText for form Text with a QString member, and HasLevelFlag for form Flag with a bool member and both texts. Both use MemberOf, so a null pointer inside the variant counts as missing, which std::holds_alternative would not notice. MakesLevel then combines them with isLevel. An assertion in MakeLevels would be shorter, but it would do nothing in a release build, and the callers of FindTreeLevel already handle a null result, so leaving the column out is an outcome they know.

ColumnText has to follow the same rule, otherwise a flag that the list rejects would still get a text there. Its Flag case now asks MakesLevel instead of isLevel. Its Text case calls TextOf only if HasLevelText holds, because a text field without a member gives nothing to read. I don't ask for isLevel in the Text case, since the present code returns the text of a text column whether or not it is a level, and that should not change. Notes keep their own case and their own answer.

Take a table in which column 14 has no field. Today the loop reaches 14, gets null and reads column.isLevel through it. With the new condition, field is tested first, 14 is skipped, and the loop goes on to 15. FindTreeLevel(14) then returns null, and ColumnText for 14 gives an empty text as it already does, because ColumnText checks the pointer itself.

Now take column 15, the notes of a time record, marked as a level by mistake. Today FindTreeLevel(15) returns a row whose timeText is &CTRecord::notes, while ColumnText returns the text from NotesText. Under the new rule the form is Notes, so neither HasLevelText nor HasLevelFlag holds and FindTreeLevel(15) returns null, while ColumnText still answers as before. For a proper item such as column 9, form Text with a QString member passes, and its row is filled exactly as now.

The order of the list doesn't change, because the loop still goes up by column number and only skips entries. The header speaks of 18 levels; these are probably the five items of each kind and the flags other than the exported ones, and all of them should satisfy the rule. That still has to be checked against the field table, above all that each flag level carries both texts. The comments that describe the old trust in the table need rewording, and since the rules use the variant's contents, I include <variant> directly.

The existing tests already pin the list of level columns, the null result for the columns without a level, and the texts of full and blank records, so they guard the complete entries. A useful addition would go through TreeLevels and check that exactly one of the four pointers is set in each row, and that both texts are present where IsFlag is true. A faulty entry can't be fed in from a test, as the table is fixed and the rules are local to this file, so these checks on the real table are the practical way to hold the guarantee.

@@ -1,9 +1,10 @@
 /*
- * Builds once, from the field table, the columns that can be tree levels, each with member
- * pointers to its record text or flag. It also gives the tree's text for a record in any column,
- * by the field's form. TreeLevels keeps the list in a function-local static built on its first
- * call, and FindTreeLevel searches it linearly. Flags and notes become one of two loaded texts,
- * and spans follow the display setting.
+ * Builds once, from the field table, the columns that can be tree levels, each with a member
+ * pointer to its record text or flag. A column that the table marks as a level makes one only if
+ * its field holds such a text, or a flag with a text for each state; any other is left out. It
+ * also gives the tree's text for a record in any column, by the field's form. TreeLevels keeps
+ * the list in a function-local static built on its first call, and FindTreeLevel searches it
+ * linearly. Flags and notes become one of two loaded texts, and spans follow the display setting.
  */
 #include "viewmodel/tree/TreeTexts.h"
 
@@ -13,6 +14,7 @@
 #include "lang/LoadText.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,10 +23,33 @@
 template <class Member>
 constexpr Member MemberOf(const FieldRow& field) {
     const Member* member = std::get_if<Member>(&field.member);
-    // The variant holds one pointer type, so at most one of a level's four pointers is non-null.
+    // The variant holds one pointer type, so at most one of a level's four pointers is non-null. That
+    // there is one at all is what MakesLevel checks.
     return member ? *member : nullptr;
 }
 
+/// Whether the field holds a text that can name a node as it stands.
+constexpr bool HasLevelText(const FieldRow& field) {
+    // The member alone doesn't tell: notes and odometer readings are stored as QString too, but the tree
+    // never calls a record by them.
+    return field.form == FieldForm::Text &&
+           (MemberOf<QString CTRecord::*>(field) || MemberOf<QString CERecord::*>(field));
+}
+
+/// Whether the field holds a flag and there is a text for each of its states. Both may be the same text, as
+/// those of "Billed" are.
+constexpr bool HasLevelFlag(const FieldRow& field) {
+    if (field.column.levelSet == Text{} || field.column.levelClear == Text{}) return false;
+    return field.form == FieldForm::Flag &&
+           (MemberOf<bool CTRecord::*>(field) || MemberOf<bool CERecord::*>(field));
+}
+
+/// Whether records can be grouped by the field: the table marks it as a level, and it has what names a node.
+constexpr bool MakesLevel(const FieldRow& field) {
+    return field.column.isLevel && (HasLevelText(field) || HasLevelFlag(field));
+}
+
+/// Only for a field that makes a level: then exactly one of the four pointers is set.
 constexpr TreeLevelRow LevelOf(const FieldRow& field) {
     return {.column = field.column.index,
             .timeText = MemberOf<QString CTRecord::*>(field),
@@ -37,10 +62,10 @@
 
 std::vector<TreeLevelRow> MakeLevels() {
     std::vector<TreeLevelRow> levels;
-    // Going in column order keeps the list sorted by column. Every column below kCount must have a
-    // field, because it is used unchecked.
+    // Going in column order keeps the list sorted by column. A column without a field, or with one that
+    // can't name a node, is skipped.
     for (int column = 0; column < Column::kCount; ++column)
-        if (const FieldRow* field = FieldOfColumn(column); field->column.isLevel)
+        if (const FieldRow* field = FieldOfColumn(column); field && MakesLevel(*field))
             levels.push_back(LevelOf(*field));
     return levels;
 }
@@ -51,6 +76,7 @@
     return spanDisplayFormat == 0 ? span.decimal.text : span.clockText;
 }
 
+/// Only for a flag that makes a level: others may lack a text or the flag itself.
 QString FlagText(const CVORec& record, const FieldRow& field) {
     return LoadText(FlagOf(record, field) ? field.column.levelSet : field.column.levelClear);
 }
@@ -79,10 +105,11 @@
     if (!field || KindOf(*field) != record.Kind()) return {};
     switch (field->form) {
         case FieldForm::Text:
-            return TextOf(record, *field);
+            // Without a member there is nothing to read. Whether it is a level doesn't matter here.
+            return HasLevelText(*field) ? TextOf(record, *field) : QString();
         case FieldForm::Flag:
-            // Flags that are not levels have no text.
-            return field->column.isLevel ? FlagText(record, *field) : QString();
+            // Flags that are not levels have no text, and neither have those that TreeLevels leaves out.
+            return MakesLevel(*field) ? FlagText(record, *field) : QString();
         case FieldForm::Notes:
             return NotesText(record, *field);
         case FieldForm::Span:
